When PromoSMS refuses a message because of how the account is set up, the attempt counts as a passing fault. This happens when the sender name is missing, too long or not registered, when the message type is invalid, or when the account is not enabled for this version of the API. Every later message meets the same refusal, so retrying is pointless until somebody corrects the account. Report these refusals (statuses 102, 201, 209, 301 and 303) as an unusable account. A login already refused by the HTTP status must stay a refused login. Log texts and the handling of other statuses must not change.

The end of `exchange` sorts a refusal into three outcomes. Status "400" becomes `LoginRefused`, and the six statuses in `refusedForGood` become `Permanent`. Any other status leaves `result.failureKind` as it was, which is `Temporary` unless `Execute` has already set something else. That fall-through suits an empty account balance, status "300", because a top-up cures it without any change to the message or the settings. It does not suit refusals caused by the way the account is set up.

Five statuses belong to that second group. Status "102" says no sender was given, "201" that the sender name is too long, and "301" that the name is not registered. Status "209" says the message type is invalid, and "303" that the account is not set up for this version of the API. The sender and the type come from the PromoSMS settings rather than from the queued message, and API access is a property of the account. The next message therefore meets the same answer, and so does a retry of this one.

`ChannelError::Kind` already has a value for this. `AccountUnusable` is documented as an account that cannot be used as it is set up, and as something every message would meet, just like a refused login. `Permanent` would be wrong, because it blames the recipient or the message, and a perfectly good SMS could then be given up over a sender name. `LoginRefused` would be wrong too, because the credentials are fine and the user would look in the wrong place. The code that reads the failure kind probably pauses the account for both account kinds. I still have to check that it does so for an SMS gateway as well as for mail.

I could add a second `QStringList` and another `else if`, but then the meaning of a status would be spread over a comparison and two lists. A small table that pairs each lasting status with its kind is easier to check against the gateway's explanations. It also gives the reasons a place beside the entries they explain. The table can be `constexpr` with `QStringView` keys, so the function-local static list is no longer needed. A short lookup function next to the table keeps `exchange` down to one assignment.

The lookup needs to know the kind the attempt already has. `Execute` marks an attempt `LoginRefused` when the gateway answers with HTTP 401 or 403, and such an answer can still carry a JSON status. If that status is "303", simply assigning the table's kind would replace a refused login with an unusable account, which is a change nobody wants. So `AccountUnusable` gives way to a known `LoginRefused`. The `Permanent` statuses keep overriding it, as they do today, and a status outside the table returns the known kind untouched.

Take an answer of `{"response":{"status":"301"}}` with HTTP 200. Today `code` is "301", which is neither "400" nor in `refusedForGood`, so the attempt ends as `Temporary`. With the table it ends as `AccountUnusable`. The text of the row is still the explanation of "301", a blank and the answer, because the assignment to `result.text` stays as it is. With status "300" the lookup finds no entry and returns `Temporary`, the same as now.

I leave out some statuses that look similar. Status "302" refuses a message type for the chosen country, and "206" refuses several recipients for one FasterSMS sending. Both depend on the recipients as well as on the settings, so another message could pass through the same account. Pausing everything for them would be too much. A status that is neither a string nor a number becomes an empty `code`, which matches no entry, so it remains an ordinary refusal.

I also considered checking the sender and the type before posting. That would duplicate the gateway's rules here and could refuse a type the gateway starts to accept later. Judging the actual answer is safer, and it covers "301" and "303", which only the gateway can know. The class header's comment on `exchange` mentions only the login status and the number or text as setting the kind. It deserves a matching sentence later, although the signature and the way callers use it stay the same.

A test should feed each of the five statuses through a fake gateway and expect `AccountUnusable`, with `delivered` false and the row text in its present form. It should also pin the neighbours: "400" as `LoginRefused`, "100" as `Permanent` and "300" as `Temporary`. One more case should answer HTTP 403 with status "303" and expect `LoginRefused`, because that precedence is the easiest part to break when somebody extends the table.

@@ -8,6 +8,52 @@
 using namespace parcelwick::http;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A status the gateway will give again, and what it says about trying again.
+struct LastingRefusal {
+    QStringView status;
+    ChannelError::Kind kind;
+};
+
+// A refusal with any other status may pass by itself or with another message.
+constexpr LastingRefusal LastingRefusals[] = {
+    // No recipient, no text, every number invalid, too long, characters it cannot carry: the
+    // same message meets the same answer every time.
+    {u"100", ChannelError::Kind::Permanent},
+    {u"101", ChannelError::Kind::Permanent},
+    {u"200", ChannelError::Kind::Permanent},
+    {u"204", ChannelError::Kind::Permanent},
+    {u"205", ChannelError::Kind::Permanent},
+    {u"207", ChannelError::Kind::Permanent},
+    // No sender, a sender name too long or not registered, an invalid message type, an account
+    // not set up for this version of the API: every message meets these until the account or
+    // its settings are put right.
+    {u"102", ChannelError::Kind::AccountUnusable},
+    {u"201", ChannelError::Kind::AccountUnusable},
+    {u"209", ChannelError::Kind::AccountUnusable},
+    {u"301", ChannelError::Kind::AccountUnusable},
+    {u"303", ChannelError::Kind::AccountUnusable},
+    // A wrong login meets every message.
+    {u"400", ChannelError::Kind::LoginRefused},
+};
+
+// The failure kind of a refusal with this status; known is what the exchange showed before.
+ChannelError::Kind refusalKind(const QString &status, ChannelError::Kind known)
+{
+    for (const LastingRefusal &refusal : LastingRefusals) {
+        if (status != refusal.status)
+            continue;
+        // The HTTP status already told of a refused login: that is the fault to mend first.
+        if (refusal.kind == ChannelError::Kind::AccountUnusable && known == ChannelError::Kind::LoginRefused)
+            return known;
+        return refusal.kind;
+    }
+    return known;
+}
+
+} // namespace
 
 TPromoSMS::TPromoSMS(const QString &dataFolder, HttpTimeouts timeouts, LogContext log)
     : TRESTCustomSMS(timeouts)
@@ -76,12 +122,6 @@
         result.text = SmsTexts::PromoSent.arg(explanation(code) + u' ' + answer.text());
         return;
     }
-    // No recipient, no text, every number invalid, too long, characters it cannot carry: the
-    // same message meets the same answer every time. A wrong login meets every message.
-    static const QStringList refusedForGood = {u"100"_s, u"101"_s, u"200"_s, u"204"_s, u"205"_s, u"207"_s};
-    if (code == u"400")
-        result.failureKind = ChannelError::Kind::LoginRefused;
-    else if (refusedForGood.contains(code))
-        result.failureKind = ChannelError::Kind::Permanent;
+    result.failureKind = refusalKind(code, result.failureKind);
     result.text = SmsTexts::PromoFailed.arg(explanation(code) + u' ' + answer.text());
 }
